Make a failed certificate comparison readable. Three of the tests in this file read a large binary certificate back from PADRAO and compare it whole with what was stored. When such a comparison fails, the failure text holds both values in full, so whoever reads it has to search thousands of escaped bytes for the one that is wrong. The failure text should instead be short: the two lengths, where the values first differ, and a few bytes of each from that point. The comparisons themselves must stay as strict as they are now.

The three comparisons concerned all have the same shape: `EXPECT_EQ` with `reread->FieldByName("CERTIFICADOA1").AsBytes()` on one side and the stored value on the other. Both operands are `std::string`, and GoogleTest prints a `std::string` operand in full, with unprintable bytes escaped. That suits a status letter or a protocol number, but a certificate of many thousand arbitrary bytes becomes two enormous runs of escapes. The check is correct; only what it says on failure is of little use.

The questions a reader has at that moment are few. Did bytes go missing, or did they change? Where does the damage start? What stands there instead? The length and the position matter most for a BLOB, because a lost segment, a dropped trailing space and a character conversion each leave a different trace in them. Neither figure appears in the present output, so the reader has to work both out from the dump.

I want a small function in this file that compares two values and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the function's own message on failure and nothing on success. Appending an explanation to the existing `EXPECT_EQ` with `<<` would not help, since the two full values would still be printed first. Comparing lengths or checksums would shorten the output, but it would either weaken the check or hide the position. The function therefore decides success with `==` on the whole strings, exactly the relation `EXPECT_EQ` applies today, and looks for the position only after that has failed.

A small pair shows the message. Take the expected bytes 01 02 00 20 and the actual bytes 01 02 20. Today both strings are printed whole, which is still readable at this size. With the new message the reader gets "expected 4 bytes, got 3; first difference at byte 2", then "00 20" for the expected value and "20" for the actual one, which points at the dropped NUL. The gain shows at size: if an expected value of 100,000 bytes ends in a space and only that space is lost, the present output is about 200,000 bytes, escaped where needed. The new one gives 100000 and 99999 as the lengths and byte 99999 as the position, with "20" on the expected side.

That second example is also the main edge case. When one value is the beginning of the other, no byte differs within the common length, so the scan must stop at the end of the shorter value and the position equals that length. The shorter side then has no bytes to show, and an empty excerpt would look like a fault in the message, so it reads "(end of value)". An empty actual value follows the same path with position 0. Bytes have to go through `unsigned char` before their digits are taken, because a plain `char` above 0x7f may be negative and would index outside the digit table.

I limit the excerpt to 16 bytes from the first difference. That is enough to recognise a shifted pattern or a two-byte encoding where one byte was stored, and it keeps each side on one line. Hexadecimal is right here because the values are certificates compared as bytes, where NULs and spaces have to be visible.

At the call sites, the one that streams `size` keeps doing so, which ties the failure to its pass through the loop. In the test that joins four segments, I give the joined value a name first, so that the expression GoogleTest quotes stays short. The length queries through `ReadElsewhere` compare short texts and need no change.

The message deserves a test of its own, since otherwise its wording and positions would only be exercised on the day something breaks. It needs no database, so a plain `TEST` is enough. It should pin down three things: equal values containing a NUL succeed, a byte dropped in the middle is located at the right offset, and a value cut short reports its end. The NUL matters in all three, because it shows that the helper goes by the string's length and not by a terminator.

@@ -66,6 +66,42 @@
         coupon->Post();
     }
 };
+
+// Compares two binary values whole. The certificates below run to more than a hundred thousand
+// bytes, which EXPECT_EQ would print in full, twice; this tells the lengths, the first difference
+// (counted from 0) and up to 16 bytes of each value from there on, in hexadecimal.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one value is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    const auto excerpt = [offset](const std::string& value) {
+        if (offset == value.size()) return std::string("(end of value)");
+        std::string hex;
+        for (const char c : value.substr(offset, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) hex += ' ';
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte "
+           << offset << "\n  expected: " << excerpt(expected) << "\n  actual:   " << excerpt(actual);
+}
+
+TEST(SameBytesTest, FailureTellsTheLengthsAndTheFirstDifference) {
+    const std::string stored("\x01\x02\x00\x20", 4);
+    EXPECT_TRUE(SameBytes(stored, std::string("\x01\x02\x00\x20", 4)));
+    // The NUL was dropped from the middle.
+    EXPECT_FALSE(SameBytes(stored, "\x01\x02\x20"));
+    EXPECT_STREQ(SameBytes(stored, "\x01\x02\x20").message(),
+                 "expected 4 bytes, got 3; first difference at byte 2\n  expected: 00 20\n  actual:   20");
+    // The trailing space was dropped.
+    EXPECT_STREQ(SameBytes(stored, std::string("\x01\x02\x00", 3)).message(),
+                 "expected 4 bytes, got 3; first difference at byte 3\n  expected: 20\n  actual:   (end of value)");
+}
 
 TEST_F(FDQueryTest, ReadsARowAndNullsReadAsEmptyValues) {
     auto coupon = Coupon(2);
@@ -170,7 +206,7 @@
 
     auto reread = Query("SELECT CERTIFICADOA1 FROM PADRAO");
     reread->Open();
-    EXPECT_EQ(reread->FieldByName("CERTIFICADOA1").AsBytes(), pfx);
+    EXPECT_TRUE(SameBytes(pfx, reread->FieldByName("CERTIFICADOA1").AsBytes()));
     EXPECT_EQ(ReadElsewhere("SELECT OCTET_LENGTH(CERTIFICADOA1) FROM PADRAO"), std::to_string(pfx.size()));
 }
 
@@ -224,7 +260,7 @@
         settings->Post();
         auto reread = Query("SELECT CERTIFICADOA1 FROM PADRAO");
         reread->Open();
-        EXPECT_EQ(reread->FieldByName("CERTIFICADOA1").AsBytes(), bytes) << size;
+        EXPECT_TRUE(SameBytes(bytes, reread->FieldByName("CERTIFICADOA1").AsBytes())) << size;
     }
 }
 
@@ -317,7 +353,8 @@
 
     auto reread = Query("SELECT CERTIFICADOA1 FROM PADRAO");
     reread->Open();
-    EXPECT_EQ(reread->FieldByName("CERTIFICADOA1").AsBytes(), segments[0] + segments[1] + segments[2] + segments[3]);
+    const std::string whole = segments[0] + segments[1] + segments[2] + segments[3];
+    EXPECT_TRUE(SameBytes(whole, reread->FieldByName("CERTIFICADOA1").AsBytes()));
 }
 
 // A BLOB comes with its row when the statement gives one row and it fits a text value;
